Playing a clip can report success while the last stretch of sound is still waiting in the sink's buffer, so the end of a cue may be cut off. A device that stops early in a long clip also blocks the caller for the rest of the clip's length before it is given up. Playback should finish only once the buffered audio has been played or has had time to play. A clip still being delivered should fail after about three seconds without progress, while brief stalls and slow device opening should not count against it.

The check in play() makes two decisions, whether the clip is finished and whether the device has failed, and both rest on the wrong measurement. The finish test compares sink.processedUSecs() with the clip length as soon as the source is at its end. The failure test compares the total elapsed time with deadlineMs, which is the clip length plus kStallGraceMs. Neither value says how much audio the device has actually played, or when it last did anything.

Qt documents processedUSecs() as the audio processed since start, including data that still sits in the audio buffer. To get the played amount, one subtracts the duration of the buffered bytes, which is bufferSize() minus bytesFree(). The present condition therefore holds roughly when the last frame is taken, not when it is heard. The loop then quits and sink.stop() runs, and on a backend that discards its buffer on stop, the end of the clip is lost although play() returns true.

Take a five-second clip and a sink with a 500 ms buffer. At about 4.5 s the source is at its end and processedUSecs() can already be 5,000,000, so the present check sets played with half a second unheard. With the buffered part subtracted, the same moment gives 4,500,000, which is below lengthUs, and the loop keeps running until the buffer is empty at about 5 s.

The time-based fallback has a related weakness. It accepts the clip once elapsedUs reaches lengthUs plus 250 ms, counted from a clock that starts before the sink is opened. If the device pauses for a second in the middle, that limit has already passed when the last frame is taken, so the buffered tail gets no time at all. A slow opening uses up the same allowance. I want the fallback to wait as well for the time the remaining audio needs, counted from the last sign of progress.

The failure test errs in the other direction. For a 60-second clip, deadlineMs is 63,000, so a device that freezes after two seconds holds the caller for another minute. QtAudioOutput is described as giving up a device that stops making progress after a grace period, and a limit on the total time does not do that. Measuring the grace period from the last progress ends the same case shortly after the five-second mark.

Progress has to mean either of two things: the source position moves forward, or the played time reaches a new maximum. Played time alone would be wrong for a sink that cannot report its position, because that sink would look frozen while it is still pulling frames. Keeping the furthest played value, rather than the latest one, also prevents a small backward jump in the reported buffer level from counting as progress when it recovers.

For the fallback, the remaining tail is the smaller of two bounds: the clip length minus the furthest played time, and the duration of a full sink buffer. The first keeps the wait short when a sink stops reporting just before the end, and the second keeps it short when a sink reports nothing. I keep the old condition on total time next to this one, since a backend may hold more than bufferSize() admits. A sink that freezes after taking the last frame is still trusted once this wait is over, because it cannot be told apart from one that merely stopped reporting.

The stall rule applies only while the clip is not drained. Once it is drained, with the sink idle or active, the fallback always ends the wait, and a stall limit there could reject a sink that took a long clip in one go. A suspended sink, or one that stopped without an error, does not count as drained, so the grace period still ends those cases. Simply subtracting the buffer and keeping deadlineMs would be a smaller change, but it would leave the long block in place.

Both timers have to restart once the sink has started successfully, otherwise a device that takes four seconds to open would be judged stalled at the first poll. Callers will notice that play() returns slightly later on a normal clip, because it waits for the buffer, and much sooner on a frozen device. A device that recovers from several short stalls may now run past the old total limit and still succeed. An empty clip still finishes at once when the sink is idle or active, since a length of zero is already reached.

A real device makes this awkward to test automatically, so a manual check or a controllable backend is probably needed. It should pin down that play() does not return while the buffer still holds audio, that a freeze early in a long clip returns false about three seconds later, and that a one-second pause in the middle neither fails the clip nor shortens its end. A sink that always reports zero processed time should also still return true.

@@ -10,14 +10,18 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How often the wait for the end of a clip looks at the sink.
 constexpr int kPollIntervalMs = 10;
 // After the sink has taken the last frame, the device still has to play what it buffered;
-// a sink that cannot say how far it has got is trusted once this much more time has passed.
+// a sink that cannot say how far it has got is trusted once the buffered audio has had its
+// time and this much more has passed.
 constexpr qint64 kOutputLatencyUs = 250'000;
-// Beyond the clip's own length, how long a device may stall before playback counts as failed.
+// How long a device may neither take nor play any of an unfinished clip before playback
+// counts as failed.
 constexpr qint64 kStallGraceMs = 3'000;
 
 QAudioFormat toQtFormat(const PcmFormat& format) {
@@ -40,6 +44,18 @@
     return clip.frameCount() * 1'000'000 / clip.format.sampleRate;
 }
 
+// How long the device needs to play this many bytes of the sink's buffer.
+qint64 bufferTimeUs(const QAudioSink& sink, qsizetype bytes) {
+    return sink.format().durationForBytes(static_cast<qint32>(bytes));
+}
+
+// How much the device has played. The sink also counts as processed what it has taken but
+// still holds in its buffer, so that part is subtracted.
+qint64 playedUs(const QAudioSink& sink) {
+    const qsizetype waitingBytes = sink.bufferSize() - sink.bytesFree();
+    return sink.processedUSecs() - bufferTimeUs(sink, waitingBytes);
+}
+
 }  // namespace
 
 bool QtAudioOutput::open(const PcmFormat& format) {
@@ -59,9 +75,13 @@
 
     QAudioSink sink(device, toQtFormat(clip.format));
     const qint64 lengthUs = durationUs(clip);
-    const qint64 deadlineMs = lengthUs / 1000 + kStallGraceMs;
     QElapsedTimer clock;
     clock.start();
+    // Restarted whenever the sink takes more of the clip or the device plays more of it.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 takenBytes = 0;
+    qint64 furthestUs = 0;
 
     bool played = false;
     QEventLoop loop;
@@ -69,16 +89,26 @@
     // Done once the sink has taken every frame and the device has had time to play them.
     auto check = [&] {
         const QAudio::State state = sink.state();
-        const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
+        const qint64 playedNowUs = playedUs(sink);
+        if (source.pos() > takenBytes || playedNowUs > furthestUs) {
+            takenBytes = source.pos();
+            furthestUs = std::max(furthestUs, playedNowUs);
+            sinceProgress.restart();
+        }
         const bool drained =
             source.atEnd() && (state == QAudio::IdleState || state == QAudio::ActiveState);
+        // The most that can still be unplayed once the sink has taken the last frame.
+        const qint64 tailUs =
+            std::min(lengthUs - furthestUs, bufferTimeUs(sink, sink.bufferSize()));
+        const bool hadTimeToPlay =
+            clock.nsecsElapsed() / 1000 >= lengthUs + kOutputLatencyUs &&
+            sinceProgress.nsecsElapsed() / 1000 >= tailUs + kOutputLatencyUs;
         if (state == QAudio::StoppedState && sink.error() != QAudio::NoError) {
             loop.quit();
-        } else if (drained && (sink.processedUSecs() >= lengthUs ||
-                               elapsedUs >= lengthUs + kOutputLatencyUs)) {
+        } else if (drained && (furthestUs >= lengthUs || hadTimeToPlay)) {
             played = true;
             loop.quit();
-        } else if (clock.elapsed() > deadlineMs) {
+        } else if (!drained && sinceProgress.elapsed() > kStallGraceMs) {
             loop.quit();
         }
     };
@@ -89,6 +119,9 @@
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
         return false;
     }
+    // The time it took to open the device is neither playback nor a stall.
+    clock.restart();
+    sinceProgress.restart();
     poll.start(kPollIntervalMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     poll.stop();
